The killed-program test only covers a next start that has no work of its own. It checks that the four jobs left behind are failed and that nothing is started afterwards. A start can also queue a job before it fails the leftovers, and that job must survive. Today `FailPending` could fail everything in the queue and this test would still pass. Please cover that case with a really killed child run: the new run's job stays pending, its callback stays silent, the four leftovers go to history, and the port then starts the new job.

The present test runs the child on its own data folder, waits until it has been killed, and checks that the pending list has 4 entries. It then calls `FailPending`, adds machine "A" on `Com1`, calls `StartNext` and expects that the starter recorded nothing. Every job in that scenario comes from the killed run, so the test never has to tell the killed run's jobs from the new run's jobs.

That distinction is part of the queue's contract. `tHistory` remembers the ids it loaded at the start, and `FailPending` promises that a job queued in the current run is not treated as one of them. The situation is realistic, because a menu can be used while start-up is still loading the last run's jobs. If the distinction were lost, a user's fresh job would end as failed without ever reaching its port.

Two runs show the gap. In the present scenario the pending list goes from 4 entries to none, and a `FailPending` that simply emptied the whole list would give exactly that result. In the new scenario one job is queued on top of the 4, so the list holds 5. A correct `FailPending` leaves one entry, the new job's id, and puts 4 jobs into history. The careless version would leave no entry and put 5 into history, so both the list check and the history count would fail.

The new case needs the same killed child as the present one. Copying the `QProcess` set-up into a second test would leave two places that must agree on the environment variable, the child's filter and the crash check. I therefore turn `KilledProgramTest` from an alias of `JobsFixture` into a small class derived from it, with the child run as a protected method. The present test calls that method and keeps its own checks. Doing both scenarios in one test is the other option, but then the check that nothing is started for a queue of leftovers alone would be lost or tangled with the new job.

The child run contains fatal assertions, and in a helper function a fatal assertion returns only from the helper. Without further care a child that times out or exits normally would let the test go on with a meaningless queue. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed child run still stops the test at once. The helper returns `void`, as those assertions require, and it begins with `FreeTheHistory`, so the next use of the queue loads what the child left behind.

Order matters in the new test. I read the pending list first and require 4 entries, which makes sure that the leftovers are loaded before the new job is queued. Only then do I queue the job through the fixture's `Queue`. The id is not hard-coded: if the last leftover is "000004", the queue's rule of taking the last id plus one gives "000005", but the test only needs an id that is not among the leftovers. Comparing against the returned id keeps the case independent of the numbering.

After `FailPending` the test pins several things: the list holds just the new job, its stored status is still `HisStatus::Pending`, its callback has received no code, and history has 4 jobs. The callback check matters because a failed job reports a failure to whoever queued it, so a silent callback shows that the job was not ended along the way. Finally, `StartNext` on `Com1` must hand over exactly one job, and its `pendingId` must be the new one. This is the positive counterpart of the present check that nothing starts.

For that last step a session starter must be installed on the new queue object. A fresh `tHistory` has none until someone sets it, and without one the port's next job simply stays queued. The fixture's `history()` probably installs its recording starter each time, but I set it explicitly so that the test does not rest on that. The comment at the top of the test also has to say that the next start spares a job of its own, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Jobs of a program that was killed: a child run of this test program queues jobs, marks
-// one as running and is killed; the next start finds them in "Pending" and fails them all.
+// one as running and is killed; the next start finds them in "Pending" and fails them all,
+// but not a job it has queued itself by then.
 #include "JobsFixture.h"
 
 #include "comm/jobs/HisStatus.h"
@@ -40,18 +41,25 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-using KilledProgramTest = JobsFixture;
+class KilledProgramTest : public JobsFixture {
+protected:
+  // Runs the child on this test's data folder until it is killed. The job queue is freed
+  // before, so that its next use loads what the child left, as a start does.
+  void RunKilledProgram() {
+    FreeTheHistory();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(FolderVariable), dir.path());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=KilledProgramChild.QueuesJobsAndIsKilled")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+  }
+};
 
 TEST_F(KilledProgramTest, TheNextStartFailsEveryJobItLeft) {
-  FreeTheHistory();
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(FolderVariable), dir.path());
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=KilledProgramChild.QueuesJobsAndIsKilled")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunKilledProgram());
 
   ASSERT_EQ(history().GetPendingList().size(), 4);
   history().FailPending();
@@ -70,4 +78,27 @@
   history().StartNext(Com1);
   EXPECT_TRUE(starter.Ids().isEmpty());
 }
+
+// A job the new run queues before it fails those of the killed one is not one of them.
+TEST_F(KilledProgramTest, AJobQueuedByTheNextStartStaysAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunKilledProgram());
+  history().SetSessionStarter(&starter);
+  const QStringList left = history().GetPendingList();
+  ASSERT_EQ(left.size(), 4);
+  AddMachine(QStringLiteral("A"), Com1);
+  const QString own = Queue(QStringLiteral("A"), Com1);
+  ASSERT_FALSE(left.contains(own));
+
+  history().FailPending();
+
+  EXPECT_EQ(history().GetPendingList(), QStringList{own});
+  const std::unique_ptr<tHistoryEvent> job = Pending(own);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Status, HisStatus::Pending);
+  EXPECT_TRUE(callbacks.value(own).isEmpty());
+  EXPECT_EQ(HistoryJobs().size(), 4u);
+  history().StartNext(Com1);
+  ASSERT_EQ(starter.started.size(), 1);
+  EXPECT_EQ(starter.started[0].pendingId, own);
+}
 } // namespace
